When acceptSoundTree refuses a project because of a loop, the log gives one node id and nothing else. For a parent loop, that id can belong to a node that merely hangs below the loop, so whoever mends the project starts in the wrong place. For a play loop, the id is right, but the other nodes involved have to be traced by hand.

Make both loop reports name a node that is really on the loop and give the ids round it in order, shortened when the loop is long. Which projects are accepted must not change, and the present wording should still open the message.

The check has two faults that concern loops: a parent chain that never ends and a node that plays itself. Both end in refuse, which prints the path, a fixed text and one id. That is enough for a fault that sits at one node, such as a null child. A loop is a property of several nodes, though, so a single id leaves most of the work to the reader of the log.

The parent case is worse than terse, because its id can mislead. parentChainEnds counts steps up from a node and gives up once the count exceeds nodes_.size(). This proves that the chain enters a loop somewhere above the starting node, but not that the starting node is on the loop. run then reports the starting node's id with the words "a parent chain comes back to itself at node".

Take three nodes with ids 1, 2 and 3, sorted in that order, where the parent of 1 is 2, the parent of 2 is 3 and the parent of 3 is 2. From node 1 the present loop visits 2, 3, 2 and 3, and the fourth step exceeds the count of 3. The log therefore says node 1, although only 2 and 3 form the loop. Somebody who opens node 1 finds a perfectly sensible parent there.

The play case picks the right node, because playsWithoutItself refuses at a node whose state is kOnPath, and such a node is on the loop by construction. What it lacks is the rest of the route. The recursion knows that route implicitly, in its chain of calls, but nothing records it in a form that the refusal could print.

So the missing piece is the same in both passes: the ordered list of nodes between the start of the walk and the current one. I keep it as a vector of indices, route_, and tie it to state_ with two small helpers. enter marks a node kOnPath and appends it, while leave marks the last node kDone and drops it. With only these two touching both members during a walk, a node is on the route exactly when its state says so.

A step counter cannot give the parent pass this information, so I rewrite parentChainEnds to use the same three states. It starts at the node itself and climbs. It stops when the chain ends or reaches a node that an earlier walk finished, and it refuses when it meets a node that is on the route. After a successful climb, every node on the route is left, so the next start finds them done.

I could have kept the counter and run a second search, such as a slow and fast pointer, only after a failure. That would leave the passing path as it is, but it would add a second loop algorithm next to the one that playsWithoutItself already uses. Sharing the states is shorter to explain. It also means that each parent link is followed at most once in the whole pass, where the counter climbs a shared chain again for every node below it.

The states belong to one pass at a time. A node finished in the parent pass is kDone, and if that survived into the play pass, playsWithoutItself would return true for it at once and miss every play loop. run therefore has to assign kUnvisited to all of state_ before each of the two passes. The route needs no such reset, since a pass that succeeds leaves it empty and a pass that fails ends the check.

The new parent walk calls indexOf on each parent, and indexOf is only right for listed nodes. That holds here because run finishes the linksAreListed pass over all nodes before the parent pass starts, and the comment on indexOf already names that condition. The order of the passes thus matters a little more than before, but it does not change.

The report itself goes into refuseLoop, beside refuse. It finds the repeated node on the route and ignores whatever comes before it, because those nodes only lead to the loop. It then writes the ids from there to the end of the route, and the first id once more to show the loop closing. For the three nodes above, the route is 1, 2, 3 when 2 comes up again, so the message now ends in "at node 2, loop 2 > 3 > 2". In a play loop where node 6 plays 7 and 7 plays 6, the old text "a node that plays itself: node 6" gains ", loop 6 > 7 > 6".

A loop can be as long as the project has nodes, and one log line should not grow with it. I limit the ids to kShownIds, which is 16, and follow them with the number of nodes left out. A loop of 20 nodes prints 16 ids, then "(4 more)", then the first id again. Whether logSinkf has a length limit of its own still has to be checked, but the limit keeps the line modest in any case. The opening node stays at the front, so the reader always has a place to start.

The verdict stays the same in both passes. A parent chain was refused when it entered a loop, and it still is; the start index that trips first is also the same, since starts are taken in the same order and every earlier one has ended cleanly. What changes is the text of the two loop messages, and the id in the parent message when the starting node is not on the loop. The fixed words before the id stay as they are, so a search for them in a log still finds the fault. The single caller in project.cpp returns the bool, and its meaning is untouched.

The smallest loop deserves a thought, a node that is its own parent. The walk enters it, follows the parent pointer to the same node and finds it on the route, so it prints, say, "loop 5 > 5", which reads correctly. The opposite case is two branches that share an ancestor: the second walk meets a kDone node and stops, which is no fault. Ids come from the data, so two nodes could probably carry the same id, and the list would then look odd but still be in the right order.

A test should pin down the verdicts first: a shared ancestor passes, a self-parent fails, and a parent tree that is sound does not hide a play loop, which guards the second reset of state_. If the log can be captured, it should also check the hanging node case. There the reported id must be one of the loop's two nodes, and the order of ids must follow the parent links. The node order comes from addresses, so the test should accept either node of the loop as the first one. A loop of exactly 16 nodes and one of 17 would settle the boundary of the shortened form.

@@ -3,12 +3,14 @@
  * going round for ever. TreeCheck sorts the node pointers once and finds nodes by binary search
  * from then on. Its passes run in a fixed order, null entries, links, parent chains and then a
  * depth-first search over what plays what, because later passes follow pointers that earlier ones
- * have proved to be listed. The first fault is logged and ends the check.
+ * have proved to be listed. The first fault is logged and ends the check; a loop is logged with
+ * the ids of the nodes that form it.
  */
 #include "sound/engine/sound_tree_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/log/log_sink.h"
@@ -49,9 +51,11 @@
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
       if (!linksAreListed(nodes_[i])) return false;
     }
+    state_.assign(nodes_.size(), kUnvisited);
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
-      if (!parentChainEnds(nodes_[i])) return refuse("a parent chain comes back to itself at node", nodes_[i]->id);
+      if (!parentChainEnds(i)) return false;
     }
+    // The parent pass leaves every node done; what plays what is a walk of its own.
     state_.assign(nodes_.size(), kUnvisited);
     for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
       if (!playsWithoutItself(i)) return false;
@@ -62,8 +66,26 @@
  private:
   enum Visit : std::uint8_t { kUnvisited, kOnPath, kDone };
 
+  // The most nodes of a loop that a report names one by one; a loop can be as long as the project.
+  static constexpr std::size_t kShownIds = 16;
+
   bool refuse(const char* what, std::uint32_t id) const {
     vel::logSinkf(vel::MSG_ERROR, "sound", "%s: %s %u", path_, what, id);
+    return false;
+  }
+  // Refuses for a loop that closes at node i, which is still on the route. The ids go from i round
+  // to i again, each node before the one it leads to: its parent, or what it plays.
+  bool refuseLoop(const char* what, std::uint32_t i) const {
+    // Nodes earlier on the route only lead to the loop and are no part of it.
+    const auto first = std::find(route_.begin(), route_.end(), i);
+    const std::size_t length = static_cast<std::size_t>(route_.end() - first);
+    const std::size_t shown = std::min(length, kShownIds);
+    std::string ids;
+    for (std::size_t n = 0; n < shown; ++n) ids += std::to_string(nodes_[first[n]]->id) + " > ";
+    if (shown < length) ids += "(" + std::to_string(length - shown) + " more) > ";
+    const std::uint32_t id = nodes_[i]->id;
+    ids += std::to_string(id);
+    vel::logSinkf(vel::MSG_ERROR, "sound", "%s: %s %u, loop %s", path_, what, id, ids.c_str());
     return false;
   }
   bool listed(const void* node) const { return std::binary_search(nodes_.begin(), nodes_.end(), node); }
@@ -71,6 +93,18 @@
   // node; linksAreListed has to pass first.
   std::uint32_t indexOf(const void* node) const {
     return static_cast<std::uint32_t>(std::lower_bound(nodes_.begin(), nodes_.end(), node) - nodes_.begin());
+  }
+
+  // A walk changes state_ and route_ only through these two, so a node is on the route exactly
+  // while its state is kOnPath.
+  void enter(std::uint32_t i) {
+    state_[i] = kOnPath;
+    route_.push_back(i);
+  }
+  // Finishes the node entered last.
+  void leave() {
+    state_[route_.back()] = kDone;
+    route_.pop_back();
   }
 
   bool linksAreListed(const ParamsModifierResource* node) const {
@@ -86,13 +120,17 @@
     return true;
   }
 
-  bool parentChainEnds(const ParamsModifierResource* node) const {
-    std::size_t steps = 0;
-    // A chain without a loop has fewer steps than there are nodes, so going past that count proves
-    // a repeat. With 3 nodes where A and B are each other's parent, the fourth step from A returns
-    // false.
-    for (const ParamsModifierResource* n = node->parent; n; n = n->parent)
-      if (++steps > nodes_.size()) return false;
+  // Climbs from node i to the top of its chain, or to a node that an earlier climb has finished:
+  // the chain above that one is known to end.
+  bool parentChainEnds(std::uint32_t i) {
+    for (const ParamsModifierResource* n = nodes_[i]; n; n = n->parent) {
+      const std::uint32_t at = indexOf(n);
+      if (state_[at] == kDone) break;
+      // The node met again is on the loop; node i may only hang below it.
+      if (state_[at] == kOnPath) return refuseLoop("a parent chain comes back to itself at node", at);
+      enter(at);
+    }
+    while (!route_.empty()) leave();
     return true;
   }
 
@@ -101,8 +139,8 @@
     // A finished node may be reached again: two children of a blend can share one item. Only a
     // node still on the current path closes a loop.
     if (state_[i] == kDone) return true;
-    if (state_[i] == kOnPath) return refuse("a node that plays itself: node", nodes_[i]->id);
-    state_[i] = kOnPath;
+    if (state_[i] == kOnPath) return refuseLoop("a node that plays itself: node", i);
+    enter(i);
     const ParamsModifierResource* node = nodes_[i];
     if (const Array<cstl::Pointer<char>>* items = itemsOf(node)) {
       for (const cstl::Pointer<char>& item : *items)
@@ -111,7 +149,7 @@
       for (const ParamsModifierResourcePtr& c : node->children)
         if (!playsWithoutItself(indexOf(c.resource))) return false;
     }
-    state_[i] = kDone;
+    leave();
     return true;
   }
 
@@ -119,6 +157,8 @@
   const char* path_;
   std::vector<const ParamsModifierResource*> nodes_;
   std::vector<Visit> state_;
+  // The nodes from the start of the current walk to where it is now, as positions in nodes_.
+  std::vector<std::uint32_t> route_;
 };
 
 }  // namespace
